The split test for odd teams claims that teams of 3 and 7 workers divide the groups unevenly, but mostly they do not. Team blocks are cut at multiples of 64 groups. A gate with 64 groups therefore runs entirely on one worker, and one with 128 splits evenly in two for both teams. A kernel that goes wrong on a short or inner block could pass. Each worker of both teams should get groups, in unequal shares. The test should fail if a case has too few groups for that, and should not depend on how many threads the runtime grants.

The team part of `Splits::check` calls `cpu::for_each_block_of_team(count, team, run)` and leaves the granule at its default. In the library that default is `block_granule`, which is 64, so block boundaries fall only on multiples of 64 groups. The test works on 9 qubits, which is 512 amplitudes, and each target or control halves the number of groups, except the target of the `multiply_diagonal` cases. Most of its cases therefore have only one or two granules to share out, and the comment saying that teams of 3 and 7 split the groups unevenly is wrong for them.

Take a gate with one target under two controls, which has 64 groups. Today that is a single granule: worker 0 gets [0, 64) and every other worker gets nothing, whether the team is 3 or 7. The run is then the same as an undivided call. `GateY` on `{q}` under `{3}` has 128 groups, so both teams give [0, 64) and [64, 128) to two workers. That split is even, and the team of 7 checks nothing that the team of 3 has not checked already.

I could raise the qubit count until 64-group granules suffice for seven workers. That means at least 448 groups in the smallest case, so 12 qubits instead of 9. The loop over every cut reloads and compares the whole state at each step, so its cost grows with the square of the size. Passing a smaller granule to `for_each_block_of_team` gets the same variety of blocks from the state the test already has.

The granule cannot simply be 1. The workers run at the same time, and a kernel may load a whole vector, change some lanes and store it all back, so two workers sharing a vector could overwrite each other's results. The widest register is 64 bytes, which holds 8 amplitudes in `float` and 4 in `double`. The position inside such a vector is at most three index bits, and those that are neither targets nor controls are the lowest bits of the group number. Eight groups starting at a multiple of 8 therefore include every group that touches their vectors, so a granule of 8 keeps the workers apart.

With a granule of 8, the 64-group gate has 8 granules. A team of 3 gets [0, 24), [24, 48) and [48, 64), and a team of 7 gets [0, 16) followed by six blocks of 8 groups. The 128-group `GateY` case has 16 granules, which a team of 7 shares as 3, 3, 2, 2, 2, 2, 2. Group counts here are powers of two, so neither 3 nor 7 ever divides the number of granules, and the shares are always unequal once there are enough granules.

Nothing today would reveal a case with too few groups, which is how the weakness stays hidden. I want `check` to assert the property before any kernel runs: the last worker's block is not empty, and worker 0's block is longer than it. Earlier workers never get fewer granules than later ones, so looking at these two is enough. Whoever adds a case with more controls then gets a failure instead of a check that tests nothing, and a comment beside the cases states the limit of three targets and controls together.

There is a second dependency to remove. The team size is only a request to OpenMP, and the runtime may start fewer threads, in which case the blocks come out differently. I therefore also run the blocks of the full team on the calling thread, last block first. This exercises inner ranges with both ends away from the edges of the state on any machine, while the parallel run stays as the check that concurrent workers do not disturb each other.

The kernels are documented to apply a gate to groups [begin, end), so the expected amplitudes are the same for any such division and the existing `expected` state serves both runs. The separate messages for the two runs tell a kernel that mishandles a range from one that only fails when workers overlap in time. The loop over cuts in two keeps its role, since it covers boundaries that are not multiples of 8.

@@ -161,9 +161,21 @@
     }
 }
 
-/// Runs serial kernels on the groups of 9 qubits, for teams of any size and any cut in two.
+/// Runs serial kernels on the groups of 9 qubits, for teams of 3 and 7 and any cut in two.
 template <class T>
 struct Splits {
+    /// Boundaries of the blocks of a team are multiples of this. The library's own granule would
+    /// leave all 64 groups of some gates to one worker. A vector has at most 8 amplitudes, so 8
+    /// groups from a multiple of 8 on include every group of the vectors they touch, and no two
+    /// workers share a vector.
+    static constexpr Index granule = 8;
+    static constexpr int teams[] = {3, 7};
+
+    /// The groups of worker `id` out of `team`.
+    static cpu::Block block_of(Index count, int id, int team) {
+        return {count, static_cast<Index>(id), static_cast<Index>(team), granule};
+    }
+
     const std::vector<GateCase<T>>& cases;
 
     /// @param block  calls the kernel of an instruction set for groups [begin, end).
@@ -175,6 +187,15 @@
         const auto gate = std::find_if(cases.begin(), cases.end(),
                                        [&](const auto& c) { return c.name.starts_with(name); });
         ASSERT_NE(gate, cases.end()) << name;
+        for (const int team : teams) {
+            // Worker 0 has the longest block and the last worker the shortest. A case with too few
+            // groups for the team would test no split at all.
+            const cpu::Block first = block_of(count, 0, team);
+            const cpu::Block last = block_of(count, team - 1, team);
+            ASSERT_LT(last.begin, last.end) << name << ", idle workers in a team of " << team;
+            ASSERT_GT(first.end - first.begin, last.end - last.begin)
+                << name << ", even split by a team of " << team;
+        }
         // 512 amplitudes, the 9 qubits of the groups.
         const auto before = filled<T>(512, Filling::extremes);
         auto expected = before;
@@ -188,11 +209,19 @@
             });
         };
         for_each_instruction_set([&] {
-            for (const int team : {3, 7}) {
+            for (const int team : teams) {
                 load(state, before);
-                // Teams of 3 and 7 split the groups unevenly.
-                cpu::for_each_block_of_team(count, team, run);
+                cpu::for_each_block_of_team(count, team, run, granule);
                 EXPECT_TRUE(same_bits(state, expected)) << gate->name << ", team of " << team;
+                // The runtime may start fewer workers than requested, so the blocks of the full
+                // team also run on this thread, the last one first.
+                load(state, before);
+                for (int id = team - 1; id >= 0; --id) {
+                    const cpu::Block share = block_of(count, id, team);
+                    run(share.begin, share.end);
+                }
+                EXPECT_TRUE(same_bits(state, expected))
+                    << gate->name << ", blocks of a team of " << team << " in turn";
             }
             // At every cut the upper range runs first, so each group must be updated exactly once
             // whatever the order of the ranges. A cut of 0 or of count leaves one range empty.
@@ -228,7 +257,8 @@
     const auto m2 = filled<T>(4, Filling::ordinary, 5), m4 = filled<T>(16, Filling::ordinary, 5);
     const auto d2 = filled<T>(4, Filling::ordinary, 8);
     // 0 and 8 are the lowest and highest of the 9 qubits. No q here equals a partner or control
-    // used below, so every placement is valid.
+    // used below, so every placement is valid. No case has more than three targets and controls
+    // together, which leaves at least 64 groups: 8 granules, enough for a team of 7.
     for (const unsigned int q : {0u, 1u, 2u, 5u, 8u}) {
         splits.template check_gate<cpu::GateH>("H", {q}, {});
         splits.template check_gate<cpu::GateY>("Y", {q}, {3});
